The state tests check the code that a refused or read-only call answers, but hardly ever what the call does to the disk. A reader that tightened a loose mode, a refused write that left its temporary file behind, or a lock that altered the file it refuses could still pass. I want the custody, corrupt-text, write-refusal and lock-custody cases to prove that the disk stays as it was, apart from a lock file that had to be made. Symbolic links leading nowhere and direct refusals by the core folder check should be covered too, because custody faults must be reported, never repaired.

The custody loop for the reader prepares a layout, calls `read_state` and compares the outcome word with `c.want`, then does the same for `setup_complete`. Its comment says that the gate, "like the reader, creates nothing", yet nothing inside the loop looks at the disk afterwards. The comment that follows the loop speaks of a read of two missing levels, which is one narrow situation. For the rows of the table the claim is written down but not checked.

The other loops have the same shape. The loop over texts writes `c.text`, reads it and compares one word. The loop over lock files prepares the folder, calls `lock_state` and compares the answer. The loop over refused writes does look at the disk, but only at `state.json`, whose text must still be "previous". Anything else in the folder goes unnoticed there.

This matters because the rule behind these tests has two halves: a fault is reported, and what was found is left alone. The declarations in `core_state.hpp` say that nothing is created when the folder or the file does not exist, and the base file helpers are documented as checking modes and owners without changing them. A test that compares only the code pins the first half and leaves the second to trust.

Take the row with a state file of mode 0644. Suppose the reader changed the mode to 0600 and still answered `CORE_STATE_CUSTODY`. The present lines compare "CORE_STATE_CUSTODY" with "CORE_STATE_CUSTODY" and pass, and because the gate runs afterwards, only its answer could hint at the repair. With a record of the layout, the entry for `core/state.json` starts with "mode 100644" before the read and "mode 100600" after it, so the comparison fails right after the reader and names the file.

A second example is the document of 131,073 bytes. If `write_state` made its temporary file first, found the text too long and returned `CORE_STATE_STORAGE` without removing that file, the present check would still find "previous" in `state.json` and pass. Under the new check the folder had the keys "." and "state.json" before the call and has a third key for the temporary name after it. The two maps differ, and the failure message prints both.

I therefore want one small helper that describes a whole folder as a value. `layout_of` walks the folder and maps each relative name to a line of text with the mode, owner, link count and inode, plus the bytes of a regular file or the target of a symbolic link. The top folder gets an entry under ".", because its own mode is part of what custody is about. A map of strings compares with `==`, and GoogleTest prints it readably, so no separate comparison code is needed.

The alternative would be a handful of targeted checks in each row, such as one `fs::exists` here and one mode check there. That only catches the changes I think of while writing the row, and it would swell the tables. Taking the layout before and after in the loop covers the rows already there as well as any that are added later, at a cost of a line or two per loop.

Some things must stay out of the description. Reading a file may move its access time, so I leave out timestamps altogether. I also leave out the size of folders, since a file system may change it for its own reasons. The inode earns its place because a file replaced by a rename shows another inode even when its bytes are identical. The walk must not follow links, which is the default of `recursive_directory_iterator`, and `stat_of` examines the name itself, so a link is recorded as a link.

While I am in the reader's table, two rows are worth adding: `state.json` as a symbolic link to nothing, and the core folder as a symbolic link to nothing. They sit on the line between "none" and `CORE_STATE_CUSTODY`. A reader that followed such a link would find nothing there and answer that setup has not begun, although something wrong stands in the path. The link rows around them use targets that exist, so that confusion could not show in them.

The lock file deserves the same care, and here a link to nothing is more interesting still, because `lock_state` creates a missing lock file. If it followed the link, it would make `absent.lock` behind the link. I add that row together with one for mode 0400 and one for a folder standing under the name `state.lock`. The header gives `CORE_STATE_CUSTODY` both for a lock file that cannot be opened and for one that is not a private regular file, so these answers hold whichever of the two checks notices first.

The lock loop needs one exception. When the wanted answer is "locked", the lock file is made by the call, so it is taken out of the later layout before the comparison, and `erase` must report exactly one removed entry. Everything else has to match. In that way the successful row also shows that the lock file is the only thing that appears.

`check_core_folder` deserves a table of its own, since the reader's table judges paths through `read_state`, while the `create` flag is where a repair would be most tempting. Each refused layout is checked first with `create` false and then with `create` true, and both calls must answer `CORE_STATE_CUSTODY` and leave the layout equal to the first one. For a folder of mode 0755 this means the mode is still 0755 after the call that was allowed to make folders. The folders in this table are empty, so even the one with mode 0500 can be removed again by an ordinary user.

The accepting side needs a counterpart. When an ancestor already exists with mode 0755, creating the folders below it must give 0700 to the new ones and leave the old one at 0755. I cannot compare whole layouts across that step, because making a subfolder can raise the link count of its parent, so I compare the modes there. A repeated call has nothing left to make, and for that one the complete layout must be equal.

What remains is the end of the write refusals, where a folder of mode 0500 and a missing folder are tried. There it is enough to state that the missing folder still does not exist and that the core folder is empty, which also holds for root, who skips the first of the two writes. All existing comparisons stay, including the one with "previous", which gives the clearest message when the old text is lost. None of this asks for new behaviour: the expectations follow from the declared contracts, and the only new header is `<sstream>` for building the descriptions.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "src/base/child_process.hpp"
@@ -80,6 +81,33 @@
 std::string outcome(const Result<bool>& gate) {
   if (!gate) return gate.error();
   return *gate ? "complete" : "not complete";
+}
+
+// Describes one name on disk without following a final link: its type and mode, owner, link count and
+// inode, and the bytes or the link target it holds. The times are left out, because reading a file may
+// move its access time.
+std::string entry_text(const fs::path& path) {
+  const auto st = testing::stat_of(path);
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+       << ", links " << st.st_nlink << ", inode " << st.st_ino;
+  if (S_ISREG(st.st_mode)) text << ", holds " << testing::read_file(path);
+  if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Everything in a folder by relative name, with the folder itself as ".". Two equal layouts mean that
+// nothing was made, removed, replaced, rewritten or given another mode or owner in between.
+using Layout = std::map<std::string, std::string>;
+
+Layout layout_of(const fs::path& top) {
+  Layout layout;
+  layout["."] = entry_text(top);
+  // The iterator does not descend through symbolic links, so a link is listed as the link it is.
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    layout[entry.path().lexically_relative(top).string()] = entry_text(entry.path());
+  }
+  return layout;
 }
 
 // Builds a sound state whose deepest nesting is exactly `depth`. With 127, three levels come from
@@ -168,7 +196,10 @@
     SCOPED_TRACE(c.name);
     CoreFolder core;
     core.write(c.text);
+    const Layout before = layout_of(core.folder);
     EXPECT_EQ(outcome(read_state(core.setup())), c.want);
+    // A corrupt text is reported and kept: the reader does not remove, rename or replace the file.
+    EXPECT_EQ(layout_of(core.folder), before);
   }
 }
 
@@ -214,6 +245,15 @@
          return folder;
        },
        "CORE_STATE_CUSTODY"},
+      {"file is a symbolic link to nothing", false,
+       [](const fs::path& t) {
+         ::mkdir((t / "core").c_str(), 0700);
+         // Following the link would find no file and answer "none". The link itself exists, so this
+         // is a fault and not an absence.
+         fs::create_symlink("absent.json", t / "core" / "state.json");
+         return t / "core";
+       },
+       "CORE_STATE_CUSTODY"},
       {"file with two links", false,
        [&](const fs::path& t) {
          fs::path folder = folder_with(t, 0600);
@@ -282,6 +322,13 @@
          fs::rename(folder, t / "real");
          fs::create_symlink(t / "real", folder);
          return folder;
+       },
+       "CORE_STATE_CUSTODY"},
+      {"folder is a symbolic link to nothing", false,
+       [](const fs::path& t) {
+         // As with the file: something stands at the path, even though nothing lies behind it.
+         fs::create_symlink(t / "absent", t / "core");
+         return t / "core";
        },
        "CORE_STATE_CUSTODY"},
       {"an ancestor is a symbolic link", false,
@@ -334,12 +381,16 @@
     if (c.needs_root && !running_as_root()) continue;
     TempDir temp;
     fs::path folder = c.prepare(temp.path());
+    const Layout before = layout_of(temp.path());
     EXPECT_EQ(outcome(read_state(CoreSetup{folder, true})), c.want);
-    // The gate reports the same and, like the reader, creates nothing.
+    // Compared before the gate runs, so that a change can be laid to the right one of the two.
+    EXPECT_EQ(layout_of(temp.path()), before) << "the reader changed the disk";
+    // The gate reports the same and, like the reader, creates and repairs nothing.
     std::string gate = outcome(setup_complete(CoreSetup{folder, true}));
     // The planted state is complete and has the standard selection, so a readable file means
     // "complete" and an absent one "not complete". Custody codes pass through the gate unchanged.
     EXPECT_EQ(gate, c.want == "read" ? "complete" : c.want == "none" ? "not complete" : c.want);
+    EXPECT_EQ(layout_of(temp.path()), before) << "the gate changed the disk";
   }
   // Two missing levels are read, and the upper one must still be absent afterwards: a read that
   // made folders on its way would show here.
@@ -620,11 +671,13 @@
     // The old content is not even JSON, so it can only survive a refusal by being left alone; any
     // rewrite would show in the comparison.
     core.write("previous");
+    const Layout before = layout_of(core.folder);
     auto written = write_state(core.folder, c.document);
     EXPECT_EQ(written ? "" : written.error(), c.want);
-    // A refused write leaves the previous file as it was.
+    // A refused write leaves the previous file as it was, and no temporary file beside it.
     if (!c.want.empty()) {
       EXPECT_EQ(testing::read_file(core.state()), "previous");
+      EXPECT_EQ(layout_of(core.folder), before);
     } else {
       // Reading back a state of the largest size shows that the writer's limit does not exceed the
       // reader's.
@@ -641,6 +694,10 @@
   // write_state does not create its folder; that is left to check_core_folder with true as its
   // second argument.
   EXPECT_EQ(write_state(core.temp / "missing", testing::complete_state()).error(), "CORE_STATE_STORAGE");
+  // Neither place holds anything afterwards. For root the first write is skipped, and the folder is
+  // empty all the same.
+  EXPECT_FALSE(fs::exists(core.temp / "missing"));
+  EXPECT_TRUE(fs::is_empty(core.folder));
 }
 
 TEST(CoreFolderCheck, CreatesPrivateFolders) {
@@ -660,6 +717,96 @@
   }
   // A trailing slash is accepted, unlike the "." and ".." components that the reader refuses.
   EXPECT_EQ(check_core_folder(fs::path(folder.native() + "/"), false), true);
+}
+
+// The folder check judges what it finds and mends nothing: even when it may make missing folders, it
+// leaves a path that it refuses as it was.
+TEST(CoreFolderCheck, RefusalsLeaveTheDiskAlone) {
+  struct Case {
+    const char* name;
+    // Prepares the temp folder and answers the core folder to check.
+    std::function<fs::path(const fs::path& temp)> prepare;
+  };
+  // A folder that the check would accept. The cases spoil one thing about it or about the path to it.
+  auto sound_folder = [](const fs::path& parent) {
+    fs::path folder = parent / "core";
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    return folder;
+  };
+  const Case kCases[] = {
+      {"relative path", [](const fs::path&) { return fs::path("core"); }},
+      {"a .. component",
+       [&](const fs::path& t) {
+         sound_folder(t);
+         return t / "x" / ".." / "core";
+       }},
+      {"a . component",
+       [&](const fs::path& t) {
+         sound_folder(t);
+         return t / "." / "core";
+       }},
+      {"folder mode 0755",
+       [&](const fs::path& t) {
+         fs::path folder = sound_folder(t);
+         EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+         return folder;
+       }},
+      {"folder mode 0500",
+       [&](const fs::path& t) {
+         // Tighter than the rule is refused as well: the mode has to be 0700, not at most 0700.
+         fs::path folder = sound_folder(t);
+         EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
+         return folder;
+       }},
+      {"folder is a file",
+       [](const fs::path& t) {
+         // The mode is the one a folder should have, so only the type is wrong.
+         testing::write_file(t / "core", "x", 0700);
+         return t / "core";
+       }},
+      {"folder is a symbolic link",
+       [&](const fs::path& t) {
+         fs::path folder = sound_folder(t);
+         fs::rename(folder, t / "real");
+         fs::create_symlink(t / "real", folder);
+         return folder;
+       }},
+      {"an ancestor is a symbolic link",
+       [&](const fs::path& t) {
+         EXPECT_EQ(::mkdir((t / "real").c_str(), 0700), 0);
+         sound_folder(t / "real");
+         fs::create_symlink(t / "real", t / "link");
+         return t / "link" / "core";
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    fs::path folder = c.prepare(temp.path());
+    const Layout before = layout_of(temp.path());
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(create ? "making missing folders" : "looking only");
+      auto checked = check_core_folder(folder, create);
+      EXPECT_EQ(checked ? "accepted" : checked.error(), "CORE_STATE_CUSTODY");
+      EXPECT_EQ(layout_of(temp.path()), before);
+    }
+  }
+}
+
+// An ancestor that stood there before keeps its own mode; the folders made below it are private.
+TEST(CoreFolderCheck, KeepsTheModeOfFoldersItDidNotMake) {
+  TempDir temp;
+  ASSERT_EQ(::mkdir((temp / "a").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((temp / "a").c_str(), 0755), 0);
+  fs::path folder = temp / "a" / "b" / "core";
+  EXPECT_EQ(check_core_folder(folder, true), true);
+  EXPECT_EQ(testing::mode_of(temp / "a"), 0755u);
+  EXPECT_EQ(testing::mode_of(temp / "a" / "b"), 0700u);
+  EXPECT_EQ(testing::mode_of(folder), 0700u);
+  // Asked again, there is nothing left to make and nothing changes.
+  const Layout before = layout_of(temp.path());
+  EXPECT_EQ(check_core_folder(folder, true), true);
+  EXPECT_EQ(layout_of(temp.path()), before);
 }
 
 // Under a set-group-id parent the folders made for the core state are still exactly 0700, and the state
@@ -736,6 +883,12 @@
          fs::create_symlink("real.lock", f / "state.lock");
        },
        "CORE_STATE_CUSTODY"},
+      {"mode 0400", [](const fs::path& f) { testing::write_file(f / "state.lock", "", 0400); }, "CORE_STATE_CUSTODY"},
+      {"symbolic link to nothing",
+       // A lock that followed the link while creating would make "absent.lock" behind it.
+       [](const fs::path& f) { fs::create_symlink("absent.lock", f / "state.lock"); },
+       "CORE_STATE_CUSTODY"},
+      {"a folder", [](const fs::path& f) { ::mkdir((f / "state.lock").c_str(), 0600); }, "CORE_STATE_CUSTODY"},
       {"two links",
        [](const fs::path& f) {
          testing::write_file(f / "state.lock", "", 0600);
@@ -747,9 +900,16 @@
     SCOPED_TRACE(c.name);
     CoreFolder core;
     c.prepare(core.folder);
+    const Layout before = layout_of(core.folder);
     base::FakeClock clock;
     auto lock = lock_state(core.folder, clock);
     EXPECT_EQ(lock ? "locked" : lock.error(), c.want);
+    // The lock file made when it was missing is the one change allowed. A refused one stays as it is.
+    Layout after = layout_of(core.folder);
+    if (c.want == "locked") {
+      EXPECT_EQ(after.erase("state.lock"), 1u);
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
